When the soak run fails, its closing line packs seven growth figures together and says only that the saver grew past the tolerance. The reader must recall the limits to learn which figure failed. A figure the system never reported shows as zero growth, as if it were clean. A run that the saver cuts short gives no growth at all.

Once two minutes are complete, even if the saver ends early, please report for each figure its start, end, growth, allowance and peak, how steadily it climbed, and its growth per foreground loss. Name the offenders in the failure message. The pass and fail limits must stay as they are.

The end of a soak run is where someone decides whether there is a leak and where to look for it, and the present code helps little with either. `GrewPastTolerance` joins seven comparisons with `||` into one bool, prints one line of seven differences, and returns the bool. `Soak` then prints "FAIL: the saver grew past the tolerance". Which comparison was true is lost at the first `||`.

Take a run where the GDI count is 40 after minute 1 and 49 after the last minute, with everything else flat. `kGdiTolerance` is 8, so 49 > 48 holds and the run fails. The output shows "GDI +9" among six other differences, with no limit beside any of them. The reader has to open the source to learn that 9 is too many GDI objects while +9 handles would be fine, because `kHandleTolerance` is 16.

The second gap is in what a passing run shows. The comment in `Figures` says that Wine leaves the private bytes and the object and handle counts of another process at 0. Such a figure goes from 0 to 0, so the growth line prints +0.0 or +0, exactly as it does for a figure that was measured and stayed flat. The report should tell the two apart, because a figure without readings has proved nothing.

The third gap is that `Soak` keeps two snapshots, `first_minute` and `last`. With only those, the report cannot say whether a growth of 7 came as one step in minute 2 or as a steady climb, and a climb is what a leak looks like. It also cannot relate growth to the losses of the foreground, although each loss makes the saver restore its surfaces and is the very event this run exists to repeat.

So I keep one `MinuteRow` per finished minute, holding the `Figures` and the number of losses so far. The storage is small, one struct a minute, and it belongs to this program, not to the saver being measured, so it cannot disturb the result. The row printed each minute still comes from the same `Measure` call and the same `PrintRow` call as before.

The seven figures have mixed types: double, DWORD and int. I could write seven blocks by hand, but each would repeat the name, tolerance and comparison, and that repetition is how a figure could end up printed but not judged. A table, `kJudgedFigures`, gives each figure a name, its decimals, its tolerance and a small function that reads it as a double. The report loops over the table, so printing and judging use the same entry. Pointers to members would not do here, because the members do not share one type.

The verdict must not move. I keep the comparison in the same form, last greater than first plus tolerance, and the tolerances come from the same four constants. Linux fds still use `kHandleTolerance` and Linux anonymous memory still uses `kMemoryToleranceMb`. The counts are 32-bit integers, which a double holds exactly, so 48 against a first value of 40 still passes and 49 still fails.

`CourseOf` walks the rows once for a figure and gives the first and last values, the peak with its minute, and the number of minutes that ended higher than the one before. The peak and the rises are there for the reader and do not affect whether the run passes. I considered failing on the peak as well, but a momentary rise during a restore is not a leak, and such a rule would change what the run accepts.

Growth per loss is the growth divided by the losses between the first row and the last. Suppose there were 3 losses by minute 1 and 30 by minute 10, and the GDI count goes from 40 to 47. The present code prints "GDI +7" and passes. The new report still passes it, but shows 40, 47, +7, an allowance of 8 and +0.26 per loss over 27 losses. If that count also rose in most minutes, the reader knows that a longer run would probably fail.

A run may have no losses after the first minute, since `loss_every_s` can be 0. Then a division would make no sense, so the column shows a dash. A figure whose peak is 0 gets the verdict "no reading". I use the peak and not the last value, so one failed reading at the end does not hide the earlier ones. A running saver has some of every one of these things, so 0 throughout means that the system gave no count.

One behaviour I leave alone is a reading that fails only in the first minute. The first value is then 0, and a later real count can go past the tolerance, as it can today. The new table at least makes that cause easy to see, because the minute 1 column shows 0.

When `WatchUntil` returns false, `Soak` returns at once today, and no growth is printed. Yet a saver that dies in minute 8 may well have died of the very growth this run looks for. I record that the saver did not last, leave the loop, and report on the minutes that finished. The result is still false whatever the report says. With fewer than two rows there is nothing to compare, so a one-minute run returns whether the saver lasted and prints no report, just as `minutes > 1` guards it now.

What a caller notices is the text. The single growth line becomes a heading that still begins with "growth since minute 1", followed by one line per figure, and the FAIL line keeps its wording and then names the figures, for example "GDI, handles". `Soak` returns the same bool for the same readings. Whether any script reads the old growth line by its layout still has to be checked; a person reading the output loses none of the differences it held.

The useful things to pin down are the boundary and the cut-short run. A GDI count going from 40 to 48 must read as ok and 40 to 49 must read as GREW and appear in the FAIL line. A figure at 0 in every row must read as "no reading" and not fail the run. Rows of 40, 44, 42, 45 should give a peak of 45 at minute 4 and two rises. A saver killed during minute 4 should leave a report covering three minutes and a failed run.

@@ -1,6 +1,7 @@
 // Soak run: Velmora.scr /s full screen for many minutes while this program takes the foreground
 // now and then (which loses the saver's exclusive surfaces); prints the saver's memory, GDI and
-// USER objects and handles each minute and fails when they grew past the first minute's figures.
+// USER objects and handles each minute, then how each of them went since the first minute, and
+// fails when one grew past its tolerance.
 //   soak_saver.exe --scr=PATH\Velmora.scr [minutes, default 10]
 //                  [seconds between losses, default 20]
 #include <windows.h>
@@ -33,11 +34,39 @@
   int linux_fds = 0;
 };
 
+// The figures at the end of a minute, and how often the saver had lost the foreground by then.
+struct MinuteRow {
+  Figures figures;
+  int losses = 0;
+};
+
 // What may grow between the first minute and the last before the run counts as a leak.
 constexpr double kMemoryToleranceMb = 4.0;
 constexpr DWORD kGdiTolerance = 8;
 constexpr DWORD kUserTolerance = 8;
 constexpr DWORD kHandleTolerance = 16;
+
+// A figure as the report at the end names, prints and judges it.
+struct JudgedFigure {
+  const char* name;
+  int decimals;  // 1 for megabytes, 0 for counts
+  double tolerance;
+  double (*value)(const Figures&);
+};
+
+constexpr JudgedFigure kJudgedFigures[] = {
+    {"private MB", 1, kMemoryToleranceMb, [](const Figures& f) { return f.private_mb; }},
+    {"working MB", 1, kMemoryToleranceMb, [](const Figures& f) { return f.working_set_mb; }},
+    {"GDI", 0, kGdiTolerance,
+     [](const Figures& f) { return static_cast<double>(f.gdi_objects); }},
+    {"USER", 0, kUserTolerance,
+     [](const Figures& f) { return static_cast<double>(f.user_objects); }},
+    {"handles", 0, kHandleTolerance,
+     [](const Figures& f) { return static_cast<double>(f.handles); }},
+    {"Linux anon MB", 1, kMemoryToleranceMb, [](const Figures& f) { return f.linux_anon_mb; }},
+    {"Linux fds", 0, kHandleTolerance,
+     [](const Figures& f) { return static_cast<double>(f.linux_fds); }},
+};
 
 // Where the pointer rests when the saver starts, so its first mouse move is no move at all.
 constexpr POINT kRest = {400, 300};
@@ -97,25 +126,55 @@
   std::fflush(stdout);
 }
 
-// Prints what grew between the first minute and the last; true when any figure grew past its
-// tolerance.
-bool GrewPastTolerance(const Figures& first_minute, const Figures& last) {
-  const bool grew = last.private_mb > first_minute.private_mb + kMemoryToleranceMb ||
-                    last.working_set_mb > first_minute.working_set_mb + kMemoryToleranceMb ||
-                    last.gdi_objects > first_minute.gdi_objects + kGdiTolerance ||
-                    last.user_objects > first_minute.user_objects + kUserTolerance ||
-                    last.handles > first_minute.handles + kHandleTolerance ||
-                    last.linux_anon_mb > first_minute.linux_anon_mb + kMemoryToleranceMb ||
-                    last.linux_fds > first_minute.linux_fds + static_cast<int>(kHandleTolerance);
-  std::printf(
-      "growth since minute 1: private %+.1f MB, working set %+.1f MB, GDI %+ld, "
-      "USER %+ld, handles %+ld, Linux anon %+.1f MB, Linux fds %+d\n",
-      last.private_mb - first_minute.private_mb, last.working_set_mb - first_minute.working_set_mb,
-      static_cast<long>(last.gdi_objects) - static_cast<long>(first_minute.gdi_objects),
-      static_cast<long>(last.user_objects) - static_cast<long>(first_minute.user_objects),
-      static_cast<long>(last.handles) - static_cast<long>(first_minute.handles),
-      last.linux_anon_mb - first_minute.linux_anon_mb, last.linux_fds - first_minute.linux_fds);
-  return grew;
+// How one figure went over the finished minutes.
+struct Course {
+  double first = 0;
+  double last = 0;
+  double peak = 0;
+  int peak_minute = 1;
+  int rises = 0;  // minutes that ended with more than the minute before
+};
+
+// `rows` holds at least one minute.
+Course CourseOf(const JudgedFigure& figure, const std::vector<MinuteRow>& rows) {
+  Course course;
+  course.first = course.last = course.peak = figure.value(rows.front().figures);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double value = figure.value(rows[i].figures);
+    if (value > course.last) ++course.rises;
+    if (value > course.peak) {
+      course.peak = value;
+      course.peak_minute = static_cast<int>(i) + 1;
+    }
+    course.last = value;
+  }
+  return course;
+}
+
+// Prints how each figure went since the first minute; returns the names of those that grew past
+// their tolerance between the first minute and the last, empty when none did.
+std::string ReportGrowth(const std::vector<MinuteRow>& rows) {
+  const int losses = rows.back().losses - rows.front().losses;
+  std::printf("growth since minute 1, up to minute %d and over %d losses:\n",
+              static_cast<int>(rows.size()), losses);
+  std::printf("%-14s %9s %9s %9s %9s %9s %7s %6s %9s  %s\n", "figure", "minute 1", "last",
+              "growth", "allowed", "peak", "at min", "rises", "per loss", "verdict");
+  std::string grown;
+  for (const JudgedFigure& figure : kJudgedFigures) {
+    const Course course = CourseOf(figure, rows);
+    const double growth = course.last - course.first;
+    const bool grew = course.last > course.first + figure.tolerance;
+    if (grew) grown += (grown.empty() ? "" : ", ") + std::string(figure.name);
+    // A running saver has some of each, so 0 throughout means the system gave no count.
+    const char* verdict = grew ? "GREW" : course.peak <= 0 ? "no reading" : "ok";
+    char per_loss[32] = "-";
+    if (losses > 0) std::snprintf(per_loss, sizeof(per_loss), "%+.2f", growth / losses);
+    const int decimals = figure.decimals;
+    std::printf("%-14s %9.*f %9.*f %+9.*f %9.*f %9.*f %7d %6d %9s  %s\n", figure.name, decimals,
+                course.first, decimals, course.last, decimals, growth, decimals, figure.tolerance,
+                decimals, course.peak, course.peak_minute, course.rises, per_loss, verdict);
+  }
+  return grown;
 }
 
 // Serves messages until `until` (a tick count), taking the foreground from the saver when the
@@ -142,29 +201,34 @@
 }
 
 // Takes the foreground every `loss_every_s` seconds for `minutes` minutes, printing a row of
-// figures each minute; true when the saver lasted and grew no more than its tolerance.
+// figures each minute and, once two minutes are finished, how the figures went, even when the
+// saver ended early; true when the saver lasted and grew no more than its tolerance.
 bool Soak(const e2e::Process& saver, HWND window, HANDLE process, const std::wstring& linux_folder,
           int minutes, int loss_every_s) {
   std::printf("%-8s %10s %10s %6s %6s %8s %12s %10s %7s\n", "minute", "private MB", "working MB",
               "GDI", "USER", "handles", "Linux anon MB", "Linux fds", "losses");
   PrintRow("start", Measure(process, linux_folder), 0);
-  Figures first_minute, last;
+  std::vector<MinuteRow> rows;
+  bool lasted = true;
   int losses = 0;
   const DWORD begun = GetTickCount();
   DWORD next_loss = begun + static_cast<DWORD>(loss_every_s) * 1000;
   for (int minute = 1; minute <= minutes; ++minute) {
     const DWORD minute_end = begun + static_cast<DWORD>(minute) * 60000;
-    if (!WatchUntil(minute_end, saver, window, minute, loss_every_s, next_loss, losses))
-      return false;
-    last = Measure(process, linux_folder);
-    if (minute == 1) first_minute = last;
-    PrintRow(std::to_string(minute).c_str(), last, losses);
-  }
-  if (minutes > 1 && GrewPastTolerance(first_minute, last)) {
-    std::printf("FAIL: the saver grew past the tolerance\n");
+    if (!WatchUntil(minute_end, saver, window, minute, loss_every_s, next_loss, losses)) {
+      lasted = false;
+      break;
+    }
+    rows.push_back({Measure(process, linux_folder), losses});
+    PrintRow(std::to_string(minute).c_str(), rows.back().figures, losses);
+  }
+  if (rows.size() < 2) return lasted;
+  const std::string grown = ReportGrowth(rows);
+  if (!grown.empty()) {
+    std::printf("FAIL: the saver grew past the tolerance: %s\n", grown.c_str());
     return false;
   }
-  return true;
+  return lasted;
 }
 
 }  // namespace
